When the clock is set back, a frame remembered at what is now a later time gets a negative age, so it still counts as recently repeated and fresh copies may be held back. Such entries must not count as repeats, and remembering a frame must discard them.

Age takes the first entry in the chain with the right fingerprint, computes nowMs - entry.at and only checks that the result is below windowMs. That assumes time never runs backwards. If nowMs is earlier than entry.at, the difference is negative, and a negative number is below any window, even a window of 0. DigiPolicy passes dupeSeconds times 1000 as the window, so after a large step back a frame would probably be treated as a duplicate until the clock has caught up and the window has passed as well.

Take a window of 30000 and a frame remembered at 20000. Age at 5000 gives -15000 today; it should give no value, so the match must also require entry.at <= nowMs. That alone is not enough, because the stale entry becomes valid again when the clock reaches its time. If another frame is remembered at 5000 and the first is looked up at 20500, the present code answers 500, although far more time has passed. Remember should therefore drop entries later than nowMs before it stores the new one, and the same lookup then finds nothing.

Clamping the age to 0 would remove the negative number but keep the frame suppressed. Clearing the whole table would be simple, but a step of a few milliseconds would then forget everything. I prefer to remove entries from the newest end while their time is later than nowMs. If each Remember does this, the times stay in order and the loop can stop at the first entry that is not too late. Chains run newest first, so the newest entry heads its chain and comes out by moving the head to last.next. Stepping nextSlot_ back and decreasing used_ frees its slot, and a table that was full no longer needs unlink for that insertion.

In Age I skip a later entry rather than return at once, so an older entry of the same frame still counts, just as it would after Remember has dropped the later one. Equal times must remain a match with age 0. Age is const and cannot discard anything, so the cleanup waits for the next Remember. Tests should pin down both examples, the equal-time case, and a step back on a full table followed by enough insertions to fill it again, with Size checked, since Size now shrinks when entries are dropped.

@@ -49,11 +49,12 @@
 std::optional<std::int64_t> RecentFrames::Age(std::uint64_t fingerprint, std::int64_t nowMs,
                                               std::int64_t windowMs) const
 {
-    // Chains run newest first: the first entry of the frame is its last repeat.
+    // Chains run newest first: the first entry of the frame is its last repeat. An entry later
+    // than now was made before the clock was set back, and its age means nothing.
     for (std::int32_t slot = heads_[bucketOf(fingerprint)]; slot != None;
          slot = entries_[static_cast<std::size_t>(slot)].next) {
         const Entry& entry = entries_[static_cast<std::size_t>(slot)];
-        if (entry.fingerprint == fingerprint) {
+        if (entry.fingerprint == fingerprint && entry.at <= nowMs) {
             const std::int64_t age = nowMs - entry.at;
             return age < windowMs ? std::optional<std::int64_t>(age) : std::nullopt;
         }
@@ -63,6 +64,18 @@
 
 void RecentFrames::Remember(std::uint64_t fingerprint, std::int64_t nowMs)
 {
+    // Entries later than now were made before the clock was set back; left in, they would count
+    // again once it caught up with them. They are the newest, each the head of its chain.
+    while (used_ > 0) {
+        const std::size_t newest = (nextSlot_ + Capacity - 1) % Capacity;
+        const Entry& last = entries_[newest];
+        if (last.at <= nowMs)
+            break;
+        heads_[bucketOf(last.fingerprint)] = last.next;
+        nextSlot_ = newest;
+        --used_;
+    }
+
     if (used_ == Capacity)
         unlink(nextSlot_);
     else
